The table-driven test for .toc sheets claims an outcome under each pregap rule, but it silently passes over any row whose text for the default rule is empty. Refused sheets are therefore never tried under that rule, and a table row that lost its second text would go unnoticed. Every row should be checked under both rules, with a refusal expected to read the same under each, and a row with no expected text should fail. Failures should say which rule was in force. Please also cover a too-short file behind a pregap, both unstored and written as silence.

The loop runs each row once per `PregapRule` and picks `c.accurate` or `c.joined` as the expected text. If that text is empty, it executes `continue` before a sheet is even built. An empty `joined` is the documented convention for errors, so every refusal runs under the accurate rule only, and the `firstTrackOnly` round does nothing for it.

The cause is that one empty string stands for two different things. It can mean that the row is a refusal, or that somebody forgot to write the second table. The loop cannot tell these apart and treats both as a reason to skip. A test that skips without a word looks exactly like a test that passes, and that is the real defect here.

Take the refusal whose accurate text is "line 2: track 1: file 'a.bin' is shorter than the toc says" and whose joined text is empty. Today the second round sees an empty `expected` and moves on, so the default rule could accept that sheet and the test would stay green. With the new selection, the second round expects the same sentence and parses the sheet again. Now take a table row with the accurate text "1@150 2@600/450 LO 950" whose default table should be "1@150 2@450 LO 800", and suppose the latter was left out. Today it is skipped, whereas afterwards the default table is compared with the accurate text and the row fails.

I give an empty `joined` one meaning: the accurate text holds under the default rule too. A small `expected` member on `Case` expresses this next to the field it interprets, and the refusal rows can stay as they are. The alternative is to repeat each error text in the second field, but that duplicates many sentences and still leaves the skip in place for the next forgotten table. A separate flag for refusals would be one more field to get wrong, when the fallback already catches an omission wherever the two tables differ. Where they agree, the fallback compares against the right text anyway.

Expecting the same error under both rules is sound. `TocSheet::parse` and `TocSheet::resolve` take no rule, and the errors that carry a sheet line come from the sheet. The rule enters only with `finishLayout`, which works from a `DiscLayout` that has no sheet lines in it. A refusal should therefore be settled before the rule matters, and running the second round pins that down.

A row whose accurate text is empty needs separate care, because the fallback would then return an empty string. The handler turns a message without a second line into an empty text, so the two could compare equal by accident. I make such a row call `ADD_FAILURE` and then continue, so the remaining rows still run. An `ASSERT_FALSE` would do the check as well, but it would end the whole test at the first bad row. The comment in the handler says that such rows were skipped, so it has to say that they fail instead.

Both rounds of a refusal now expect an identical text, so a failure message alone would no longer reveal the rule. The existing trace carries only `c.name`. A second `SCOPED_TRACE` inside the inner loop names the rule in force, which costs one line and spares a reader from guessing which round went wrong.

The refusals most worth running twice are those behind a pregap, since pregaps are what the rules treat differently. I add two. In each, track 2 names a file of two blocks, 4704 bytes, starts at byte 2352 and asks for two blocks, although only one remains. One row puts `PREGAP 0:2:0` before the file and expects the refusal at line 5. The other uses `SILENCE 0:2:0` with a bare `START` and expects it at line 6. Both reuse the wording that the neighbouring rows already expect, with track 2 and `b.bin` or `b.raw` in place of track 1 and `a.bin`, and both leave the joined text empty so that they exercise the fallback.

@@ -44,7 +44,7 @@
 }
 
 // One sheet and its outcome under each rule. A refused sheet fills in only the accurate text,
-// since its error does not need checking a second time.
+// since its error must read the same under both rules.
 struct Case {
     const char* name;
     // Null stands for the text that hundredTracks builds.
@@ -56,8 +56,15 @@
     // c.raw of 2, track 2 begins at frame 154 and its index 01 falls 5 frames later, giving
     // "2@159/154".
     std::string accurate;            // or "line N: problem"
-    // The default rule moves only track 1 by 2 s and stores no pregap; empty for errors.
+    // The default rule moves only track 1 by 2 s and stores no pregap. Empty where the accurate
+    // text holds under this rule too, as it does for errors.
     std::string joined;
+
+    // No rule is left out: a table row that lacks its joined text is compared with the accurate
+    // one, and fails where the two tables differ.
+    const std::string& expected(PregapRule rule) const {
+        return rule == PregapRule::accurate || joined.empty() ? accurate : joined;
+    }
 };
 
 // The first row, traced: track 1 holds 300 blocks from frame 150, so track 2 begins at 450. Its
@@ -214,6 +221,19 @@
      {2 * block},
      "line 2: track 1: file 'a.bin' is shorter than the toc says",
      ""},
+    // The rules place a pregap differently, but a file too short behind one is refused by both.
+    {"fileShorterBehindAnUnstoredPregap",
+     "TRACK MODE1_RAW\nDATAFILE \"a.bin\"\nTRACK MODE1_RAW\nPREGAP 0:2:0\n"
+     "DATAFILE \"b.bin\" #2352 0:0:2\n",
+     {block, 2 * block},
+     "line 5: track 2: file 'b.bin' is shorter than the toc says",
+     ""},
+    {"fileShorterBehindAPregapOfSilence",
+     "TRACK AUDIO\nFILE \"a.raw\" 0\nTRACK AUDIO\nSILENCE 0:2:0\nSTART\n"
+     "FILE \"b.raw\" #2352 0 0:0:2\n",
+     {block, 2 * block},
+     "line 6: track 2: file 'b.raw' is shorter than the toc says",
+     ""},
     {"offsetPastTheEnd",
      "TRACK MODE1_RAW\nDATAFILE \"a.bin\" #4705\n",
      {2 * block},
@@ -272,10 +292,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (PregapRule rule : {PregapRule::accurate, PregapRule::firstTrackOnly}) {
-            const std::string& expected = rule == PregapRule::accurate ? c.accurate : c.joined;
-            // Rows for refusals stop here on the second round and so run under the accurate rule
-            // only.
-            if (expected.empty()) continue;
+            // Both rounds of a refusal expect one text, so a failure has to name its rule.
+            SCOPED_TRACE(rule == PregapRule::accurate ? "accurate rule" : "joined rule");
+            const std::string& expected = c.expected(rule);
+            // A row without any text is a mistake in the table, not a reason to skip it.
+            if (expected.empty()) {
+                ADD_FAILURE() << "the row has no expected text";
+                continue;
+            }
             // A new sheet for each rule keeps the tracks and run lengths of one round out of the
             // next. The path serves to name the sheet in errors; the text itself is handed to
             // parse.
@@ -291,7 +315,7 @@
                 // line number and the problem come in the second.
                 EXPECT_EQ(e.messageLines().at(0), "Error reading TOC file /games/x.toc");
                 // A message without a second line becomes an empty text. That can't match by
-                // accident, because rows with an empty expectation were skipped above.
+                // accident, because a row with an empty expectation has already failed above.
                 got = e.messageLines().size() > 1 ? e.messageLines()[1] : "";
             }
             EXPECT_EQ(got, expected);
